When a run of the generator ends on a failed file operation, it tries to remove the line description and the train document it wrote. If the disk refuses that removal, nobody is told, and a source document stays in the directory with no hint of it. A person should learn which of the two documents could not be removed and why, in a note on standard output after the failure has been reported. The error stream, the message box and the exit status must stay as they are, because the failure that ended the run is still the one that counts.

The line description and the train document are meant to live only while a run lasts. When a file operation fails, `remove_source_documents` looks at both names and removes whichever is a regular file. It passes `remove_file` a string called `ignored` and drops both the return value and that string. The disk therefore supplies a reason for the refusal, and the generator throws it away.

The silence was chosen for a good purpose: the comments say that the failure already reported should stay the one that counts. That purpose rules out replacing the failure or changing the exit status, but it does not require hiding the leftover. A person who reads that the notes could not be written has no reason to suspect that a line description is still in the directory, although the generator had that information a moment earlier.

Take a run in `/data` where the notes cannot be written because of "No space left on device", and where removing the line description is refused with "Permission denied". Today the error stream gets `scenario-gen: cannot write /data/Borvasco_Lestrano_40817_note.txt: No space left on device`, the status is `exit_io_failure`, and `/data/Borvasco_Lestrano_linea.txt` stays without a word. With the change, the error line and the status are identical, and standard output additionally gets `scenario-gen: source document left behind: cannot delete /data/Borvasco_Lestrano_linea.txt: Permission denied`. If the train document is removed normally in the same run, it gets no note.

The main question is which stream should carry the note. The error stream is the obvious candidate, but `message_box_text` takes the last line of the errors, so a note after the failure would displace the text in the box. Writing the note before the failure would avoid that, yet the error stream would then hold more than the failure itself, and anything that compares the whole text would see a difference. `run_generator` already speaks to the person on `out` with the wait line, so the note fits there and the error stream keeps its present content. The cost is that someone who discards standard output misses the note, which leaves them where they are today.

For the data I can use `runtime::io_failure`, which already holds a path, a reason and an action, and whose documented actions include "delete". `remove_source_documents` can return a vector of these, one for each refused removal, and `runtime::describe` can format them in the same way as the write failure. A separate type for leftovers would only repeat those three fields. Returning the leftovers also keeps the removal free of any output, so the caller decides when the note appears.

That timing matters a little. Both places that call the cleanup do so before they report the failure, and I want to keep that order of disk work and error output. On a terminal, however, the note makes sense only after the failure it belongs to. So each path removes first, reports the failure on `err` second and prints the notes last. On the package path this means holding the result of `report_package_step` in a local variable, printing the notes and then returning the status unchanged.

The loop must not stop at the first refusal. The two documents are independent, and a refusal for one says nothing about the other, so the second is still tried, as it is now. If both are refused, two notes appear, the line description first, because that is the order in which the loop visits them. An entry that is missing or is not a regular file is skipped as before and produces no note, since the cleanup never tries to remove it.

The package step needs some thought, because its failure may itself be a refused delete. In that case the cleanup tries the same file again. If the second attempt succeeds, the file is gone and there is rightly no note, although the error line still says that the delete failed. If it is refused again, the note repeats the path, but it adds a fact: the document is still there after the last attempt. I prefer that to comparing the note with the reported failure, which would add a special case for little gain.

When the package outcome is anything other than `io_failed`, no cleanup runs, the vector stays empty and nothing extra is printed. A successful run therefore writes the same output as today. The comment on `program_name` has to mention the notes, since they carry the same prefix, and the comment at the top of the file should say where a refused removal is named.

A test should let a document write fail and refuse the removal of the line description, then check that `err` and the status equal those of a run whose cleanup succeeds, and that `out` ends with the note. A second test should refuse both removals and expect two notes in order. A third should fail the package write with cleanup working and expect only the wait line on `out`. Feeding the errors of the first test to `message_box_text` pins down that the box still shows the write failure.

@@ -2,8 +2,9 @@
  * Drives the generator's whole run. It prints the wait line, locks the directory and recovers
  * leftovers, writes the built-in documents, then compiles them and writes the package through the
  * package step. The result becomes an exit status. When a file operation fails, any source
- * documents still present are removed before returning. message_box_text reduces the error stream
- * to the single line a person is shown.
+ * documents still present are removed before returning, and those that cannot be removed are named
+ * on the output stream. message_box_text reduces the error stream to the single line a person is
+ * shown.
  */
 #include "run/generator.h"
 
@@ -22,23 +23,37 @@
 namespace {
 
 // Prefixes every error line, and message_box_text strips exactly this prefix again, so both must
-// use the same name.
+// use the same name. The notes of documents left behind carry it too.
 constexpr std::string_view program_name = "scenario-gen";
 
 // The line description and the train document live only while a run lasts:
 // a run that ends on a failed file operation removes what it left of them, as
-// far as the disk lets it (the failure already reported is the one that
-// counts).
-void remove_source_documents(runtime::disk& d, const model::scenario_identity& id,
-                             const std::string& directory) {
-  // stat_no_follow limits removal to entries that are regular files. Removal errors are ignored so
-  // that the failure already reported stays the one that counts.
+// far as the disk lets it. Returns the documents whose removal failed, each
+// with the system's reason.
+std::vector<runtime::io_failure> remove_source_documents(runtime::disk& d,
+                                                         const model::scenario_identity& id,
+                                                         const std::string& directory) {
+  std::vector<runtime::io_failure> left_behind;
+  // stat_no_follow limits removal to entries that are regular files. A removal error does not keep
+  // the other document from being tried.
   for (const std::string& name :
        {model::line_description_name(id), model::train_document_name(id)}) {
-    const std::string path = model::path_in(directory, name);
-    std::string ignored;
-    if (d.stat_no_follow(path) == runtime::disk::entry::file) d.remove_file(path, &ignored);
+    runtime::io_failure removal;
+    removal.path = model::path_in(directory, name);
+    removal.action = "delete";
+    if (d.stat_no_follow(removal.path) != runtime::disk::entry::file) continue;
+    if (!d.remove_file(removal.path, &removal.reason)) left_behind.push_back(std::move(removal));
   }
+  return left_behind;
+}
+
+// Names the source documents that are still in the directory, one line each.
+// This goes to the output stream, so that the error stream, and with it the
+// message box, keeps to the failure that ended the run: that is the one that
+// counts.
+void report_left_behind(std::ostream& out, const std::vector<runtime::io_failure>& left_behind) {
+  for (const runtime::io_failure& f : left_behind)
+    out << program_name << ": source document left behind: " << runtime::describe(f) << std::endl;
 }
 
 }  // namespace
@@ -75,18 +90,22 @@
   runtime::io_failure failure;
   // Removal is needed here because the writer may have left some of the documents behind.
   if (!documents::write_builtin_documents(d, directory, id, &failure)) {
-    remove_source_documents(d, id, directory);
+    const std::vector<runtime::io_failure> left_behind = remove_source_documents(d, id, directory);
     err << program_name << ": " << runtime::describe(failure) << std::endl;
+    report_left_behind(out, left_behind);
     return exit_io_failure;
   }
   // The plan flag is true, so the plan file is part of the package.
   const directory_build build = build_package_in(d, id, directory, true);
   // A completed compile step already deletes the documents it consumed. This removes those left
   // when a read, delete or package write failed.
+  std::vector<runtime::io_failure> left_behind;
   if (build.package.outcome == package_outcome::io_failed)
-    remove_source_documents(d, id, directory);
+    left_behind = remove_source_documents(d, id, directory);
   // Passing null for the names makes a fault print as one line prefixed with the program name.
-  return report_package_step(err, program_name, build.compile, build.package, nullptr);
+  const int status = report_package_step(err, program_name, build.compile, build.package, nullptr);
+  report_left_behind(out, left_behind);
+  return status;
 }
 
 std::string message_box_text(int status, std::string_view errors) {
